The replace tests fail every write, flush and rename in turn, but only for three situations, and all three start from an existing file reached directly by its name. Failures while replacing through a symbolic link, while making a new file, or when the owner cannot be carried over go unchecked, although a user can lose a document or be left with a stray file there as well. Please run the failed-step check in those situations too, and check in all of them that an abandoned replace leaves everything as it was and does not hinder the next one.

EveryFailedStepLeavesTheOldContentWhole is the strongest check of the file service here. It picks a step number, makes that step fail outright or one byte short, and then compares the content and the listings of two folders. Its value depends on which situations it runs through, and the local table ways has only three: "rename over", "in place, hard-linked" and "in place, folder not writable".

All three share one starting point. The loop writes 6000 bytes to doc.pel before it calls w.setUp, so doc.pel is always an existing regular file, opened by its own name. Nothing in that loop exercises a symbolic link, a file that does not exist yet, or an owner that cannot be kept. The kernel header describes all of these as part of the contract: the target of a link is replaced and the link stays, a missing file is created by Commit, and the service writes in place when owner or group cannot be kept.

These cases matter because their failure modes differ. With a link, the service has to work beside the target, and a mistake could turn the link into a plain file. With a new file there is no old content to preserve, so the correct result of a failure is that no file appears at all. An empty doc.pel left behind would be a real defect, and a user would see it in the folder.

I want the table to be usable by more than one test, so I move Way and ways out of the test body to namespace scope. The struct gets two more members. The member exists says whether doc.pel has old content before the replace, and after gives the listing of the folder once a replace has gone through. The set-up lambdas need Path, which ReplaceTest already makes public for this purpose, so the table can stand right after the class.

The after member is needed because the present listing check assumes that a replace never changes the set of names. For a new file that is wrong on success. The folder lists "win" before the replace and "doc.pel win" afterwards, so comparing with the earlier listing would reject a correct commit. With the new check, a successful run is compared with w.after and a failed run with the listing taken before Begin. The three old ways lose nothing, because their after strings name exactly the files that their set-up creates.

Take the new file with nth equal to 1 and shortBy equal to 0. The first _lwrite of 4096 bytes fails, so written is false, the handle is aborted and ok is FALSE. The test then expects doc.pel to read as an empty string and the folder to list "win". The listing is what catches an empty file left behind, since reading an empty file and reading a missing one probably both give an empty string from the fixture's helper. Once nth lies beyond the last step, ok is TRUE, and the test expects the 9000 bytes of fresh and the listing "doc.pel win".

Links need one more check. Suppose a faulty service renamed the new content over the link itself. Reading doc.pel would still give fresh, and the folder would still list "doc.pel target.pel win", so neither existing comparison would notice. I therefore record whether doc.pel is a symbolic link before Begin and require the same answer afterwards, on success and on failure. For a missing file std::filesystem::is_symlink simply returns false, and a newly created doc.pel is a regular file, so the check holds for every row of the table.

The owner case needs some care. Giving a file to another user takes the superuser, and skipping would drop the rest of the loop. So the set-up calls chown only when geteuid() is 0, and it always injects the chown failure with EPERM. For an ordinary user the file already has the right owner, so the service may either rename or write in place. The expectations do not depend on that choice: the old or the new content is whole, and nothing is left over.

The set-ups also have a weakness of their own. An ASSERT_EQ inside a lambda returns only from the lambda, so today a failed link call would let the loop go on with a plain file for all the remaining steps. With more set-ups that can fail, I want both tests that use the table to check HasFatalFailure after the layout and stop there.

Abandoning a replace deliberately deserves the same breadth. In the step test, Win16AbortReplace runs only after an _lwrite has failed. A caller may equally abort a healthy handle, for example when it cannot produce the rest of the document. The new test writes "draft", confirms that the name still gives the old content, aborts, and then compares content, inode, link state, both listings and the open file count with the state before Begin.

The inode comparison uses stat, which follows links, so it describes the document and not the link. When the document does not exist, both zero-filled structs stay zero and compare equal, so no special case is needed. After that the test makes a normal replace in the same folder and expects it to succeed with the listing from after. This pins down that an aborted replace holds nothing that could block the next one.

Both tests need the same preparation, and four places in this file already repeat the same three calls: Win16TestReset, remove_all and create_directories. I put them in a fixture helper, StartAfresh, and build LayOut on top of it. The tables for kept properties and for refusals, and the full-disk test, then use StartAfresh as well. Their behaviour is the same, because the helper makes those three calls in the same order.

An alternative would be separate tests for links, new files and owners, each with its own step loop. That would copy the trickiest part, the injection and its clean-up, several times, and a later way of replacing could again be added to one copy and forgotten in the others. One table keeps the list of situations in one place. I leave the full-disk test on its hard link, because its expectation about the kept copy's path is specific to a copy that lies beside the document.

The limit of 20 step numbers stays. The new ways should not need more steps than the in-place ones, which probably have the longest sequence, since they also copy the old content. If that assumption were wrong, the final check on succeeded would fail and name the way concerned, so the loop cannot pass without having seen a complete replace.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The fixture wraps a whole replace in one call and adds an lstat helper and an error-text helper;
-// each test below resets injected failures with Win16TestReset and rebuilds Dir() and WinDir()
-// before every case.
+class ReplaceTest;
+
+// One situation in which the service replaces "doc.pel", for the tests that go through them all.
+struct Way {
+    const char* what;
+    // Whether doc.pel has old content; without it the replace makes the file.
+    bool exists;
+    // Runs after the old content, if any, was written to doc.pel as a plain file.
+    std::function<void(ReplaceTest&)> setUp;
+    // Listing(Dir()) once a replace has gone through.
+    const char* after;
+};
+
+// The fixture wraps a whole replace in one call, rebuilds the folders between the cases of a test,
+// and adds an lstat helper and an error-text helper.
 class ReplaceTest : public KernelTest {
 public:
     // For the cases' set-up lambdas.
@@ -26,6 +38,23 @@
     using TempDirTest::WriteFile;
 
 protected:
+    // No injected failure any more, and Dir() empty but for the Windows directory.
+    void StartAfresh()
+    {
+        Win16TestReset();
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directories(WinDir());
+    }
+    // Starts afresh and lays out one way; returns the old content, "" where there is no file yet.
+    std::string LayOut(const Way& w)
+    {
+        StartAfresh();
+        const std::string old(w.exists ? 6000 : 0, 'o');
+        if (w.exists)
+            WriteFile(Path("doc.pel"), old);
+        w.setUp(*this);
+        return old;
+    }
     // One replace of the whole file through the service.
     BOOL Replace(const std::string& name, const std::string& content)
     {
@@ -62,6 +91,34 @@
     }
 };
 
+const Way ways[] = {
+    {"rename over", true, [](ReplaceTest&) {}, "doc.pel win"},
+    {"rename over the target of a link", true,
+     [](ReplaceTest& t) {
+         std::filesystem::rename(t.Path("doc.pel"), t.Path("target.pel"));
+         ASSERT_EQ(symlink("target.pel", t.Path("doc.pel").c_str()), 0);
+     },
+     "doc.pel target.pel win"},
+    {"in place, hard-linked", true,
+     [](ReplaceTest& t) { ASSERT_EQ(link(t.Path("doc.pel").c_str(), t.Path("other.pel").c_str()), 0); },
+     "doc.pel other.pel win"},
+    {"in place, folder not writable", true, [](ReplaceTest&) { Win16TestFailTempFile(EACCES); }, "doc.pel win"},
+    {"owner that cannot be carried over", true,
+     [](ReplaceTest& t) {
+         // Only the superuser can give the file away. For anyone else the owner is right already
+         // and the service may rename; what the tests expect is the same either way.
+         if (geteuid() == 0) {
+             ASSERT_EQ(chown(t.Path("doc.pel").c_str(), 4242, 4343), 0);
+         }
+         Win16TestFailChown(EPERM);
+     },
+     "doc.pel win"},
+    {"a new file", false, [](ReplaceTest&) {}, "doc.pel win"},
+    {"a new file through a link", false,
+     [](ReplaceTest& t) { ASSERT_EQ(symlink("target.pel", t.Path("doc.pel").c_str()), 0); },
+     "doc.pel target.pel win"},
+};
+
 // Each case lays out the folder, replaces "doc.pel", then checks what must have been kept.
 TEST_F(ReplaceTest, KeepsWhatTheUserSetOnTheFile)
 {
@@ -168,9 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Win16TestReset();
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directories(WinDir());
+        StartAfresh();
         c.setUp(*this);
         // A skip returns from the whole test, and the two owner cases come last, so a skip drops
         // only them.
@@ -263,9 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Win16TestReset();
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directories(WinDir());
+        StartAfresh();
         c.setUp(*this);
         // Only the ENOENT case names a file inside a folder that does not exist.
         const std::string name = c.error == ENOENT ? "nofolder/doc.pel" : "doc.pel";
@@ -287,19 +340,8 @@
 // content stays whole under its name and nothing is left beside it. Each way of replacing.
 TEST_F(ReplaceTest, EveryFailedStepLeavesTheOldContentWhole)
 {
-    struct Way {
-        const char* what;
-        std::function<void(ReplaceTest&)> setUp;
-    };
-    const Way ways[] = {
-        {"rename over", [](ReplaceTest&) {}},
-        {"in place, hard-linked",
-         [](ReplaceTest& t) { ASSERT_EQ(link(t.Path("doc.pel").c_str(), t.Path("other.pel").c_str()), 0); }},
-        {"in place, folder not writable", [](ReplaceTest&) { Win16TestFailTempFile(EACCES); }},
-    };
     // The new content is 9000 bytes, written below as 4096 + 4904, so at least two writes must
     // pass before a commit can succeed.
-    const std::string old(6000, 'o');
     const std::string fresh = std::string(9000, 'n');
     for (const Way& w : ways) {
         bool succeeded = false;
@@ -310,11 +352,11 @@
             for (UINT shortBy : {0u, 1u}) {
                 SCOPED_TRACE(std::string(w.what) + ", step " + std::to_string(nth) + " short by "
                              + std::to_string(shortBy));
-                Win16TestReset();
-                std::filesystem::remove_all(Dir());
-                std::filesystem::create_directories(WinDir());
-                WriteFile(Path("doc.pel"), old);
-                w.setUp(*this);
+                const std::string old = LayOut(w);
+                // A failed assertion in a set-up returns from its lambda only.
+                if (HasFatalFailure())
+                    return;
+                const bool linked = std::filesystem::is_symlink(Path("doc.pel"));
                 const std::string listing = Listing(Dir()), own = Listing(WinDir());
                 const HFILE h = Win16BeginReplace(Path("doc.pel").c_str());
                 ASSERT_NE(h, HFILE_ERROR);
@@ -329,9 +371,11 @@
                 // itself cannot be failed.
                 Win16TestFailWrite(0);
                 // Whichever way it ended, the name holds one whole content: new if committed, old
-                // otherwise.
+                // otherwise. A file still to be made appears in the listing only if committed.
                 EXPECT_EQ(ReadFile(Path("doc.pel")), ok ? fresh : old);
-                EXPECT_EQ(Listing(Dir()), listing);
+                EXPECT_EQ(Listing(Dir()), ok ? std::string(w.after) : listing);
+                // A link replaced by a plain file would pass both checks above.
+                EXPECT_EQ(std::filesystem::is_symlink(Path("doc.pel")), linked);
                 EXPECT_EQ(Listing(WinDir()), own);
                 EXPECT_EQ(Win16TestOpenFileCount(), 0);
                 if (!ok) {
@@ -355,9 +399,7 @@
     int keptCopies = 0;
     for (INT16 nth = 1; nth <= 12; ++nth) {
         SCOPED_TRACE("disk full at step " + std::to_string(nth));
-        Win16TestReset();
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directories(WinDir());
+        StartAfresh();
         WriteFile(Path("doc.pel"), old);
         // The hard link makes the service write in place instead of renaming over.
         ASSERT_EQ(link(Path("doc.pel").c_str(), Path("other.pel").c_str()), 0);
@@ -441,6 +483,41 @@
     EXPECT_EQ(Win16GetFileError(), EBADF);
 }
 
+// An abandoned replace leaves no trace, whichever way its commit would have gone, and the next
+// replace goes through.
+TEST_F(ReplaceTest, AbortLeavesNoTraceInAnyWay)
+{
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        const std::string old = LayOut(w);
+        if (HasFatalFailure())
+            return;
+        const bool linked = std::filesystem::is_symlink(Path("doc.pel"));
+        const std::string listing = Listing(Dir()), own = Listing(WinDir());
+        // stat follows links; where there is no file yet, both structs stay zero-filled.
+        struct stat before {}, after {};
+        stat(Path("doc.pel").c_str(), &before);
+        const HFILE h = Win16BeginReplace(Path("doc.pel").c_str());
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(h, "draft", 5), 5u);
+        // Until the commit the name gives the old content.
+        EXPECT_EQ(ReadFile(Path("doc.pel")), old);
+        Win16AbortReplace(h);
+        stat(Path("doc.pel").c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(Path("doc.pel")), old);
+        EXPECT_EQ(std::filesystem::is_symlink(Path("doc.pel")), linked);
+        EXPECT_EQ(Listing(Dir()), listing);
+        EXPECT_EQ(Listing(WinDir()), own);
+        EXPECT_EQ(Win16TestOpenFileCount(), 0);
+
+        EXPECT_TRUE(Replace("doc.pel", "new content")) << Reason(Win16GetFileError());
+        EXPECT_EQ(ReadFile(Path("doc.pel")), "new content");
+        EXPECT_EQ(Listing(Dir()), w.after);
+        EXPECT_EQ(Listing(WinDir()), own);
+    }
+}
+
 TEST_F(ReplaceTest, SaveFileTellsWhyItFailed)
 {
     struct Case {
